When a search query fails because one of its words is too long, the error gives only the engine's own complaint. In a query of many words the user cannot tell which word to shorten. The user also isn't told that the room for each word shrinks as words are added, so the same word may be accepted in a shorter query. The message should identify the word by its beginning and its length in characters and, where fewer words would leave more room, say so. The present wording should stay as the start of the message.

In the loop that compiles the words, a pattern that is not `ok()` ends the build with "search word too long: " followed by `term.pattern->error()`. At that point `word` is in hand, but nothing about it reaches the error unless RE2 happens to mention it. I expect RE2's text for an oversized pattern to be a general one. The user then has a query that was refused and has to guess which word caused it.

There is a second gap in that message. The constants give all words together `kWordsMemBudget`, 32 MiB, and hold each word between `kWordMemMin` and `kWordMemMax`, 256 KiB and 8 MiB. The limit on a word's length therefore depends on how many other words there are. Four words can each have 8 MiB, but ten words get about 3.2 MiB each. A word can thus be "too long" in a long query and fine in a short one, which the present text does not hint at.

I considered compiling a failed word again with `kWordMemMax`, so that the dependence on the word count disappears. That would undo what the budget is for: with many long words the total could grow far beyond 32 MiB. Explaining the limit is the smaller step and leaves the set of accepted queries alone. I also considered giving the word's position in the query. Repeated words are probably dropped before this loop, so an index taken here could differ from what the user counts. The beginning of the word is easier to recognise.

The excerpt has to be bounded, since the word is by definition huge. Twenty-four characters are enough to recognise it. They must be characters and not bytes, because a cut inside a UTF-8 sequence would leave a broken character at the end of the excerpt. `sequenceLength` already recognises well-formed sequences and returns 0 for anything else, so a small helper, `characterLength`, can build on it. It returns 1 for an ASCII byte and also for a byte outside valid UTF-8. That way the walk over the word always advances, and a stray byte counts as one character.

The hint about fewer words belongs in the message only when the word did not already have the largest share. The test is `share < kWordMemMax`, where `share` should be the clamped amount that the options are built from. The number to name is `kWordsMemBudget / kWordMemMax`, which is 4, and I derive it from the constants so that it follows them if they are retuned. The wording stays at "may hold longer ones", because a word can be too long even for 8 MiB.

Take a query that is one word of 300000 letters `a`, which should be too large even for the full share. Today the message is "search word too long: " and RE2's text, and it ends there. With the new lines it goes on with ` (300000 characters, starting with "aaaaaaaaaaaaaaaaaaaaaaaa")`, and there is no hint, because a single word has the full 8 MiB. If the same word stands among ten different words, `share` is 3355443 bytes, below 8388608, so the parenthesis also says "; a query of at most 4 words may hold longer ones". For a word made of `é`, the excerpt holds 24 characters in 48 bytes.

The new details come after RE2's text, so anything that looks for the old prefix still finds it. The index search calls `buildSearchTerms` and probably passes the error on to the page as it is. An excerpt with invalid bytes should be harmless there, because the JSON writer is documented to turn such bytes into lone surrogates. Words that compile take the same path as before and pay nothing for this.

A test should pin the prefix, the character count and the excerpt for a single oversized word, and the absence of the hint there. A second case should put that word among at least five different words and expect the hint. A third should use a long word of two-byte characters and check that the excerpt ends on a whole character.

@@ -18,11 +18,17 @@
 constexpr char32_t kEngineByteBase = 0x10FF00;
 
 // Each word gets an equal share of this, within the bounds below, so that
-// memory stays bounded however many words a query has.
+// memory stays bounded however many words a query has. The longest word that
+// compiles is therefore shorter in a query of many words.
 constexpr int64_t kWordsMemBudget = 32 << 20;
 constexpr int64_t kWordMemMin = 256 << 10;
 constexpr int64_t kWordMemMax = 8 << 20;
+// Up to this many words each get kWordMemMax.
+constexpr int64_t kWordsAtFullShare = kWordsMemBudget / kWordMemMax;
 constexpr int64_t kRegexMem = 8 << 20;
+
+// How much of a word that is too long its error message quotes.
+constexpr size_t kExcerptChars = 24;
 
 bool isAsciiWord(const char* p) {
   uint64_t w;
@@ -48,6 +54,13 @@
     return 4;
   }
   return 0;
+}
+
+// The length of the character at p; a byte that is not part of valid UTF-8
+// counts as a character of its own.
+size_t characterLength(const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  return std::max<size_t>(1, sequenceLength(p, left));
 }
 
 struct Scan {
@@ -167,6 +180,27 @@
   return pattern;
 }
 
+// The error for a word that did not compile within share bytes: RE2's message,
+// then the word's length and beginning, so that it can be found in the query.
+std::string wordTooLongText(std::string_view word, const std::string& cause, int64_t share) {
+  const auto* p = reinterpret_cast<const unsigned char*>(word.data());
+  size_t chars = 0;
+  size_t excerptEnd = 0;  // in bytes, always on a character boundary
+  for (size_t i = 0; i < word.size(); ++chars) {
+    i += characterLength(p + i, word.size() - i);
+    if (chars < kExcerptChars) excerptEnd = i;
+  }
+  std::string text = "search word too long: " + cause;
+  text += fmt::sprintf(" (%d characters, starting with \"", chars);
+  text += word.substr(0, excerptEnd);
+  text += '"';
+  if (share < kWordMemMax) {
+    text += fmt::sprintf("; a query of at most %d words may hold longer ones", kWordsAtFullShare);
+  }
+  text += ')';
+  return text;
+}
+
 RE2::Options engineOptions(int64_t maxMem) {
   RE2::Options options;  // UTF-8, "." does not match a line break
   options.set_log_errors(false);
@@ -226,7 +260,7 @@
   for (const std::string_view word : words) {
     SearchTerm term{.pattern = std::make_unique<const RE2>(wordPattern(word), options)};
     // Every character is escaped, so only size can make a word fail.
-    if (!term.pattern->ok()) return Err("search word too long: " + term.pattern->error());
+    if (!term.pattern->ok()) return Err(wordTooLongText(word, term.pattern->error(), share));
     const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?';
     });
